Packing a split spectrum into the packed layout, or unpacking it again, needs a separate buffer for the real parts, because reusing one buffer silently corrupts bins. In the generic kernels, let the real-part buffer double as the packed buffer when it holds N floats and the imaginary parts sit elsewhere. Callers could then drop a scratch buffer. Results with separate buffers must stay the same.

Both conversions fail in place because of the order in which they touch memory. `packSpectrum` stores the bin N/2 value in `dst[1]` before its loop has read `re[1]`, and the ascending loop then writes at 2 * i, ahead of the `re[i]` values it still needs. `unpackSpectrum` stores `src[1]` in `re[half]` first, which destroys a real part that its loop reads later. The comments warn about this, but a caller who shares the buffer gets wrong bins without any error.

Take N = 8 with `re` = {10, 11, 12, 13, 14} at the start of an eight-float buffer and `im` = {21, 22, 23} elsewhere. Packing with `dst == re` gives 10, 14, 14, 21, 14, 22, 21, 23 today, so the real parts of bins 1, 2 and 3 are all wrong. The correct result is 10, 14, 11, 21, 12, 22, 13, 23. Unpacking that correct array with `re == src` gives real parts 10, 11, 14, 13, 14 today: 14 lands in element 4 before bin 2 is read from it.

For packing, I read `re[half]` into a local first and store it in `dst[1]` last. That alone is not enough, because the ascending loop would still overwrite `re[2]` in its first step. When `dst == re`, I therefore run the loop from the top down: step i writes elements 2 * i and 2 * i + 1, and the later steps read only real parts below i. In the example this yields the correct array. Other buffers keep the ascending loop. Descending everywhere would be shorter, but today a caller can keep `im` in the last half - 1 floats of `dst` with `re` elsewhere, and a descending loop would overwrite imaginary parts that are still to be read. A temporary array would also work, but it would bring an allocation into a plain copying kernel.

Unpacking needs no second loop. Its ascending loop writes `re[i]` and afterwards reads only from 2 * i + 1 upwards, so it is enough to save `src[1]` up front and store it in `re[half]` after the loop. The example then gives 10, 11, 12, 13, 14, with `im` = {21, 22, 23}. With a shared buffer, the elements above `re[half]` keep old packed values, which is harmless because the split form has only N/2 + 1 real parts. For N = 2 both loops are empty and the bin N/2 value is still stored.

A test should pin down both directions in place for N = 2, 4 and 8, compare them with separate-buffer results, and include packing with `im` at the end of `dst`. It should call the entries that `fillGeneric` installs. Whether a faster level replaces these two entries still has to be checked before callers rely on sharing through `qrxfDispatch` at every level.

@@ -260,16 +260,32 @@
             return;
 
         // For N = 8 the result is re0, re4, re1, im0, re2, im1, re3, im2. im has no entry for DC
-        // or bin N/2, hence the index i - 1. dst must not be re: the write to dst[1] would destroy
-        // re[1] before the loop reads it.
+        // or bin N/2, hence the index i - 1. dst may be re if that buffer holds N floats and im
+        // lies elsewhere. The value of bin N/2 is therefore read before the loops and stored after
+        // them, when re[1] is no longer needed.
         const auto half = N / 2;
-        dst[1] = re[half];
-
-        for (int i = 1; i < half; ++i)
-        {
-            dst[2 * i] = re[i];
-            dst[2 * i + 1] = im[i - 1];
-        }
+        const auto nyquist = re[half];
+
+        if (dst == re)
+        {
+            // From the top down, the writes at 2 * i stay above the real parts still to be read.
+            for (int i = half - 1; i > 0; --i)
+            {
+                dst[2 * i] = re[i];
+                dst[2 * i + 1] = im[i - 1];
+            }
+        }
+        else
+        {
+            // From the bottom up, so that im may occupy the last half - 1 floats of dst.
+            for (int i = 1; i < half; ++i)
+            {
+                dst[2 * i] = re[i];
+                dst[2 * i + 1] = im[i - 1];
+            }
+        }
+
+        dst[1] = nyquist;
     }
 
     void unpackSpectrum (float* re, float* im, const float* src, int N)
@@ -283,15 +299,17 @@
             return;
 
         const auto half = N / 2;
-        // Needs separate buffers: with re == src and N = 8, this write would overwrite src[4], the
-        // real part of bin 2, before the loop reads it.
-        re[half] = src[1];
+        // re may be src if im lies elsewhere: the loop writes re[i] behind its reads at 2 * i. Only
+        // re[half] has to wait until the end; for N = 8 it is src[4], the real part of bin 2.
+        const auto nyquist = src[1];
 
         for (int i = 1; i < half; ++i)
         {
             re[i] = src[2 * i];
             im[i - 1] = src[2 * i + 1];
         }
+
+        re[half] = nyquist;
     }
 
     void spectrumAdd (float* srcDst, const float* src, int n)
